The retention end-to-end tests should show a full and its log being pruned together once no kept point needs them, and should check that the roll-back case drops exactly P2. Today a count of four cannot tell which point went, so a wrong removal could pass.

After the roll-back case has run its five backups, it reads the listing and checks only that it holds four points. The message names P1, P3, P4 and P5, but nothing in the comparison ties the number to those names. If retention dropped P4 and left P2, the listing would be P1, P2, P3 and P5. That is still four, so the count passes, and the restores that follow only visit whatever is listed. The other gap is the opposite outcome of retention: a full that must stay while a kept log needs it, and must go along with that log afterwards. The roll-back case ends with P1 still stored, so it cannot show this.

For the roll-back case I keep the count and add a check that P2 is absent. The map `made` is keyed by version, so its second entry is P2, the second run, as long as versions grow from run to run, which the sorting in `versions()` already relies on. With the listing P1, P2, P3, P5 the present check sees 4 and accepts it, while the new one counts P2 once where 0 is expected and fails. With P1, P3, P4, P5 both pass. I assert first that `made` holds five entries, because taking its second entry is only valid when the earlier backups were recorded.

For the chain I choose full, log, full, full with `retain_versions` at 2. On the third run the two newest points are the log and the second full; the log still needs the first full, so nothing may be pruned. On the fourth run the two newest are both fulls, which need nothing older, so the first full and its log have no reason to stay. Ending on a log instead would make the result depend on which full retention picks for it, a separate question that would blur this one.

The test should pin the moment as well as the result. For `i` from 0 to 2 the output must contain no "retention: pruned", and for `i` equal to 3 it must contain it. The listing must then equal the last two versions in `made`, which rules out a lone full or an orphaned log being left behind. Finally the database is overwritten and both remaining points are restored and compared with their snapshots, so the pruning is also shown not to damage what it keeps. Only the tests change; the program's behaviour stays as it is.

@@ -147,11 +147,38 @@
 
   const std::vector<std::int64_t> listed = versions();
   EXPECT_EQ(listed.size(), 4u) << "P1, P3, P4 and P5";
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), std::next(made.begin())->first), 0) << "P2 is the one pruned";
   writeAt("Sales", 0, 40, kT0 + minutes(40), 85);  // the database moves on
   expectEachRestores(listed, made);
   const clitest::CliRun newest = cli({"restore", "run", kSetName, "--replace"});
   EXPECT_EQ(newest.exitCode, 0) << newest.out << newest.err;
   EXPECT_TRUE(equalsSnapshot("Sales", made[*runNumberOfManifestKey(p5.first)]));
+}
+
+// Full P1, log P2, full P3, full P4, retention 2. P3's run prunes nothing:
+// the kept log P2 needs P1. P4's run leaves two fulls that need nothing
+// older, so P1 and P2 go together.
+TEST_F(SqlRetentionE2e, RetentionPrunesAChainWholeOnceNoKeptPointNeedsIt) {
+  addDatabase("Sales", 40);
+  Json meta = setOf({"Sales"}, "full");
+  meta["retain_versions"] = 2;
+  const std::vector<std::string> types{"full", "log", "full", "full"};
+  std::map<std::int64_t, fs::path> made;  // version -> the database then
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    writeAt("Sales", i * 4, 4, kT0 + minutes(10 * i + 1), 60 + i);
+    const auto run = backUpCli(meta, types[i], kT0 + minutes(10 * i + 5));
+    const std::optional<std::int64_t> v = runNumberOfManifestKey(run.first);
+    ASSERT_TRUE(v) << run.first;
+    made[*v] = snapshotNow("Sales", "chain-" + std::to_string(i));
+    EXPECT_EQ(run.second.find("retention: pruned") != std::string::npos, i == 3) << run.second;
+  }
+  ASSERT_EQ(made.size(), 4u);
+  const std::vector<std::int64_t> listed = versions();
+  EXPECT_EQ(listed, (std::vector<std::int64_t>{std::next(made.begin(), 2)->first, made.rbegin()->first}));
+  writeAt("Sales", 0, 40, kT0 + minutes(50), 69);  // the database moves on
+  expectEachRestores(listed, made);
 }
 
 // A run made under a clock 40 minutes fast, then one at the true clock,
